When the end-to-end tests tap Restart on the fail panel and Home on the level-complete panel, the finger is lifted again before any frame has run, so neither press is the one-frame touch a player makes. Both taps should stay down for one whole frame. A button that is missing or cannot be touched should fail the test with a message that names it.

`Controls` defines a tap as a touch held for one frame and let go before the next, and it expects `BeforeFrame()` to be called once before every frame. Both manual taps in these tests break that order. They call `hands.Tap(...)` and go straight into `Wait`, whose loop begins with `hands.BeforeFrame()` and only then runs `e->Frames(1)`. Since `BeforeFrame()` lifts pending taps, the finger goes up before the engine has run a single frame with it down.

Take the Restart tap followed by `Wait(10.0, ...)`. Today the order is touch down, touch up, frame 1, so the number of frames that run with the finger down is zero. The tests probably still get their result because the input layer handles a press and a release that arrive together, but that is a different gesture from the one they mean to make. With the new helper the order is touch down, frame 1, touch up, frame 2, so exactly one frame runs with the finger down. The Home tap after each of the ten runs changes in the same way.

The two call sites also hide failures. `FindObject` returns a null pointer when no loaded scene has the path, and both sites dereference it at once, so a renamed button is undefined behaviour instead of a failed check. `Tap` returns false when the object is on no canvas, and that result is dropped, so the test would run out its ten seconds and report only that the wait failed. I want each of these cases to name the path, and a tap that lands but leads to nothing should say so too.

I considered swapping the two calls inside `Wait`, so that the frame runs first and the lift follows. That would hold the tap for a frame, but it contradicts the documented use of `BeforeFrame()` and leaves the unchecked pointer and the ignored result in place. A fixture helper, `TapAndWait`, keeps the `Wait` loop as it is and puts the whole gesture in one place. It calls `BeforeFrame()` first so that any earlier tap is lifted, then taps, runs one frame and hands over to `Wait`, which does the release. Returning a `testing::AssertionResult` lets the callers keep `ASSERT_TRUE`, and the Home check can still add its seed to the message.

The conditions and the ten-second limits stay the same. The only timing difference is the single frame before `Wait` starts counting, which is negligible against ten seconds. The helper does not test its condition after that first frame, because the release has not happened yet and a button may well act only on release. No separate test is needed: the Restart check still requires level index 2 with the fail panel gone, and the Home check still requires the `MainMenu` scene, so both now pin down the outcome of a properly held tap.

@@ -70,11 +70,24 @@
   bool Wait(double seconds, const std::function<bool()>& until) {
     const double end = e->time().unscaledTime + seconds;
     while (e->time().unscaledTime < end) {
-      hands.BeforeFrame();
+      hands.BeforeFrame();  // lifts a tap made before this frame
       e->Frames(1);
       if (until()) return true;
     }
     return false;
+  }
+  // Taps the UI object at `path` as a player does, the finger down for one
+  // whole frame and let go before the next, then waits until `until` holds.
+  testing::AssertionResult TapAndWait(const std::string& path, double seconds, const std::function<bool()>& until) {
+    const engine::SceneObject* ui = FindObject(path);
+    if (!ui) return testing::AssertionFailure() << "no object " << path << " to tap";
+    hands.BeforeFrame();
+    if (!hands.Tap(*ui)) return testing::AssertionFailure() << path << " cannot be touched: it is on no canvas";
+    e->Frames(1);
+    // Wait's first BeforeFrame lifts the finger.
+    if (!Wait(seconds, until))
+      return testing::AssertionFailure() << "tapped " << path << ", but the wait of " << seconds << " s ran out";
+    return testing::AssertionSuccess();
   }
   bool Shown(const std::string& path) { return GameView::Shown(FindObject(path)); }
   int Pref(const char* key) { return e->prefs().GetInt(key); }
@@ -160,8 +173,8 @@
   EXPECT_NEAR(e->time().time - attacked, 5.0, 0.1);
   EXPECT_EQ(Pref("SelectedLevel"), 2);
   // Restart plays level 3 again.
-  hands.Tap(*FindObject("Hud/Fail/Box/Restart"));
-  ASSERT_TRUE(Wait(10.0, [&] { return GameView::Now().level == 2 && !Shown("Hud/Fail"); }));
+  ASSERT_TRUE(TapAndWait("Hud/Fail/Box/Restart", 10.0,
+                         [&] { return GameView::Now().level == 2 && !Shown("Hud/Fail"); }));
   e->Frames(2);
   EXPECT_EQ(GameView::Now().task, "Find the baby");
 }
@@ -220,8 +233,9 @@
     Autoplay play(*e, Seeded(seed));
     Play(play, 4 * 600 + 120);
     ASSERT_EQ(play.outcome(), Autoplay::Outcome::Completed) << "seed " << seed << ": " << play.failure();
-    hands.Tap(*FindObject("Hud/Complete/Box/Home"));
-    ASSERT_TRUE(Wait(10.0, [&] { return e->scenes().activeSceneName() == "MainMenu"; })) << "seed " << seed;
+    ASSERT_TRUE(TapAndWait("Hud/Complete/Box/Home", 10.0,
+                           [&] { return e->scenes().activeSceneName() == "MainMenu"; }))
+        << "seed " << seed;
     e->Advance(2.0);
     atTheMenu.push_back(autoplay::Census::Of(*e));
   }
